The main window always opens centred on the primary screen, even when the user starts the program while working on another one. On a desk with several screens it should open on the screen where the mouse pointer is, so the user need not look for it or drag it across. With a single screen, its position should stay as it is now.

`FormCreate` fixes the window's size, asks `QGuiApplication::primaryScreen()` for a screen and centres the window on that screen's `availableGeometry()`. The pointer plays no part in the choice, so on a desk with two screens the window goes to the primary one wherever the user is working. The centring arithmetic itself is sound for any `QScreen`, because `availableGeometry()` carries the screen's offset on the desktop. The choice of screen is what has to change.

I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best sign available at this moment of where the user is, since the window is still being constructed and has no position worth asking about. Remembering the last position would be another way, but it needs a stored setting and a check that the remembered screen is still connected, which is too much for this need. The choice goes into a small helper beside `droppedFile`, so `FormCreate` keeps its single `if` and its `move` call.

Take two 1920×1080 screens side by side, with the primary at x 0, the other at x 1920 and no task bar on either. With the pointer at (2500, 400), the present lines centre the window around (959, 539) on the primary screen. The new lines centre it around (2879, 539) on the second. With the pointer at (500, 400), both give (959, 539).

`screenAt` returns null when the point lies on no screen, for example in the area beside a shorter screen. The helper then falls back to the primary screen, which is today's placement. If there is no primary screen either, the result is null and the window keeps Qt's default position, as now. With a single screen, both branches lead to that same screen. A test should pin down that the window's position on a single screen is unchanged and, where the platform can offer two screens, that the window follows the pointer to the second.

@@ -10,6 +10,7 @@
 #include "app/base_ball_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -58,6 +59,15 @@
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The screen the window opens on: the one that holds the pointer, because that is where the user
+// has most likely just started the program. Null only when there is no screen at all.
+QScreen* openingScreen() {
+    // The pointer can lie on no screen, for example beside a screen that is shorter than its
+    // neighbour. The primary screen then takes the window.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 using form_layout::kFormHeight;
@@ -170,9 +180,9 @@
 
 void TBaseBall::FormCreate() {
     setFixedSize(kFormWidth, kFormHeight);
-    // Without a primary screen the fixed-size window keeps Qt's default position. Otherwise it is
-    // centred on the screen's available area.
-    if (QScreen* sc = QGuiApplication::primaryScreen()) {
+    // Without any screen the fixed-size window keeps Qt's default position. Otherwise it is
+    // centred on the available area of the screen the user is working on.
+    if (QScreen* sc = openingScreen()) {
         QRect avail = sc->availableGeometry();
         move(avail.center() - QPoint(kFormWidth / 2, kFormHeight / 2));
     }
